When the ui-recognition self-test gets an answer from the recogniser and rejects it, its result line says only "failed" beside the raw figures. Whoever reads it must redo the comparisons to learn why. A rejected answer should name the check it failed, while passing lines stay exactly as they are.

The completion folds its conditions into a single `ok`: the owner must equal `pid`, the window must be non-empty and intersect `expected`, the latency must be within `latencyLimitMs`, and the element must be non-empty with an area above zero and below 0.9 of the window's. The line then prints `ok` or `failed` with both process identifiers, the two rectangles and the latency. It prints neither `expected` nor `latencyLimitMs`, so a window mismatch or a stretched limit cannot even be worked out from the line alone.

I move the conditions into a helper beside `area` that returns the name of the first failing check, or `nullptr` when all of them hold, and `ok` becomes the `nullptr` case. Computing a reason separately next to the existing expression would be a smaller change, but the two could drift apart. The helper tests in the same order as the present expression, so an answer that is both from the wrong process and late reports `owner`. I use `window-mismatch` because a plain `window` reason probably already means that the target's window was not found at all.

The reason goes at the end of the line, after `latency_ms`. Scripts parse these lines, and putting it straight after `failed` would move the fields that follow. A script that matches a failed line through to its end will still notice the extra field. The exit status still follows `ok`, whose outcome is the same for every answer. I keep the element's area test in its positive form under a negation, so an area that is not a number is still rejected.

Take a matching owner and window, a window of 800 by 600, an element of 780 by 590 and a latency of 120 ms against a limit of 500. The element's area is 460200 and the bound is 432000, so today the line says `failed` and ends in `latency_ms=120.0`; with the change it ends in `latency_ms=120.0 reason=element`. With an element of 100 by 20 and a latency of 620 ms, the ending becomes `latency_ms=620.0 reason=latency`. A test should pin down one answer per reason, the precedence when two checks fail, and a passing line without any reason field.

@@ -38,6 +38,18 @@
 QRectF toQRectF(const platform::AccessibleFrame& f) { return QRectF(f.x, f.y, f.width, f.height); }
 
 double area(const QRectF& r) { return r.width() * r.height(); }
+
+// The first check the recogniser's answer fails, as the result line names it; null when it passes them all.
+const char* failedCheckOf(int32_t owner, int32_t pid, const QRectF& windowRect, const QRectF& expected,
+                          const QRectF& elementRect, double latencyMs, int latencyLimitMs) {
+  if (owner != pid) return "owner";
+  if (windowRect.isEmpty() || !windowRect.intersects(expected)) return "window-mismatch";
+  if (latencyMs > latencyLimitMs) return "latency";
+  // The element must be a part of the window, not nearly the whole of it.
+  const bool inside = area(elementRect) > 0 && area(elementRect) < 0.9 * area(windowRect);
+  if (elementRect.isEmpty() || !inside) return "element";
+  return nullptr;
+}
 
 // The first on-screen window of the process that holds the point (display coordinates).
 std::optional<QRectF> expectedWindowAt(int32_t processIdentifier, const QPointF& displayPoint) {
@@ -123,13 +135,15 @@
         if (*done) return;
         *done = true;
         const double latency = selfTestNow() - started;
-        const bool ok = owner == pid && !windowRect.isEmpty() && windowRect.intersects(expected) && latency * 1000 <= latencyLimitMs &&
-                        !elementRect.isEmpty() && area(elementRect) > 0 && area(elementRect) < 0.9 * area(windowRect);
+        const char* failedCheck =
+            failedCheckOf(owner, pid, windowRect, expected, elementRect, latency * 1000, latencyLimitMs);
+        const bool ok = failedCheck == nullptr;
         writeSelfTestText(formatInCLocale(
             "[VexmoraSelfTest] ui-recognition=%s target_pid=%d expected_pid=%d window=%.0f,%.0f,%.0f,%.0f "
-            "rect=%.0f,%.0f,%.0f,%.0f latency_ms=%.1f\n",
+            "rect=%.0f,%.0f,%.0f,%.0f latency_ms=%.1f%s%s\n",
             okOrFailed(ok), owner, pid, windowRect.x(), windowRect.y(), windowRect.width(), windowRect.height(),
-            elementRect.x(), elementRect.y(), elementRect.width(), elementRect.height(), latency * 1000));
+            elementRect.x(), elementRect.y(), elementRect.width(), elementRect.height(), latency * 1000,
+            ok ? "" : " reason=", ok ? "" : failedCheck));
         capture::closeAllOverlayWindows();
         exitSelfTestProcess(ok ? 0 : 1);
       });
